The selection examples show one ambiguous case, a parameter with an empty value, and leave the impression that other selections are read back as they were written. They are not: a "/" in the volume, a "?" in the path or a letter in a parameter value before the last one also returns different parts, although writing and reading both answer 0. Please show these cases with their results, and show how a program can tell beforehand whether its parts will come back unchanged. Also show reading a selection with no parameters and an empty volume. The existing checks should stay.

The example for ambiguous texts currently ends after one case. A parameter with an empty value joins its neighbour, so the reader gets the single key `hdlcn`, and writing that result again gives the same text. This is correct, but it is a narrow picture of what can happen. Someone who copies the pattern may conclude that avoiding empty values is enough.

The cause of the ambiguity is the format itself. `mdcSelectionCreate()` escapes nothing and puts no separator between parameters, and its documentation says so. A delimiter inside a field is therefore written like a real one, and `mdcSelectionSplit()` has to choose one reading. Both functions return 0 in these cases, so a program that checks the results still does not learn that its volume has become shorter.

A concrete input shows this. With the volume `usb1/rec` and the path `tatort.ts`, the text is `file://usb1/rec/tatort.ts`. The volume ends at the first "/" behind the "://", so the parts read are `usb1` and `rec/tatort.ts`. The present example never mentions this case. The extended one reads that text and checks both fields, so the shift becomes a documented answer instead of a surprise.

The second input is about parameters. `height` with the value `720p`, followed by `start` with the value `120`, is written as `height=720pstart=120`. The next key begins at the first ASCII letter between the two "=", which is the "p". The reader therefore returns `height` as `720` and a key `pstart` with the value `120`. I choose these names deliberately: `pstart` sorts after `height`, so the rule about ascending keys does not reject this reading and join the texts instead.

The "?" case works in a similar way. A path `wer?.ts` without parameters comes back as the path `wer` and one parameter whose key is `.ts` and whose value is empty, because parameter text without "=" is one key. I check the path, the number of parameters and the presence of that key. This pins the reading without needing a separate statement about the empty value.

Listing cases alone does not help a program that receives its parts from elsewhere. It needs a question that it can ask before it stores the text. I add `comesBackUnchanged()`, which writes the parts, reads the text into a fresh record and compares all four fields. It returns false when either call refuses, so a bad source type gets the same answer as an ambiguous field: these parts cannot be recovered from a URI.

The obvious alternative is to test the fields directly by searching the volume for "/", the path for "?" and the values for letters. I decide against it because it would repeat the reader's rules in example code, including key order and the special treatment of the last value. Such a copy is easy to get slightly wrong, and people would then carry it into their own programs. The round trip asks the two functions themselves and needs only `==` on strings and on the parameter map. `SelectionStrings` declares no comparison of its own, so the helper compares field by field.

Another alternative is to escape the fields before writing. I do not want the example to suggest that, because the format defines no escaping and any other reader of the text would see the escaped characters as they stand. The example should explain the format as it is and leave the choice of safe values to the caller.

The helper needs both answers exercised. `tellReadableSelections()` starts with no parameters, which comes back unchanged, and then adds `lang` with the value `deu`. That also comes back, because letters are harmless in the last value. Adding `start` makes `lang` an earlier value, and the same `deu` now fails. Replacing it with `49` succeeds again. This sequence shows that the position of a value matters as well as its content, which is the least obvious rule here.

Two more negative checks complete that function. A volume containing "/" is refused by the helper although both library calls succeed, and the source type `dvb` is refused because nothing is written for it. The volume is restored before the source type changes, so each check has one cause. Without that step, the last check would pass even if the source type were ignored.

In `readSelection()` I add the plain boundary case `file:///rec/tatort.ts`. It has an empty volume and no "?", and it reads to the path `rec/tatort.ts` with an empty parameter map. I read it into a separate record named `local`, because the refusal checks that follow depend on `parts` still holding the earlier selection. Reusing `parts` would weaken or break what those checks say about an unchanged record. The comment above `writeSelection()` also gains a sentence on why its own parameters can be told apart, since that is the pattern worth copying.

The opening comment has to change too, because it lists the topics and says that each snippet is a function, while the new snippet holds two that belong together. The new function is called from `main()` between the plain reading and the ambiguous cases, so its checks run with the program. The existing checks keep their inputs and expectations. The new snippet has its own guide marker, and the guide text probably has to refer to it by that name; whether any tool insists on that still has to be checked.

@@ -2,10 +2,11 @@
 // Copyright 2026 The libma-common Authors
 //
 // Selection URIs: writing one, reading it back with mdcSelectionSplit(),
-// the readings of ambiguous texts, and what the legacy mdcSelectionParse()
-// does.
+// telling whether its parts come back unchanged, the readings of ambiguous
+// texts, and what the legacy mdcSelectionParse() does.
 //
-// Each guide snippet is a function with the #include lines it needs.
+// Each guide snippet is a function, or two that belong together, with the
+// #include lines it needs.
 #include "example_tree.h"
 
 using example::check;
@@ -16,7 +17,8 @@
 #include "ma/mdc_selection_uris.h"
 
 // Writes the selection of a recording on a USB volume, with the channel it
-// came from and the second to start playing at.
+// came from and the second to start playing at. Both values are digits and
+// both keys begin with a letter, so a reader can tell the parameters apart.
 std::string writeSelection() {
   ma::SelectionStrings parts;
   parts.sourceType = "file";  // exactly four characters, or -22
@@ -52,10 +54,54 @@
             parts.parameters["start"] == "120",
         "the parameters, split again");
 
+  // Without "?" there are no parameters; the volume may be empty.
+  ma::SelectionStrings local;
+  check(mdcSelectionSplit(local, "file:///rec/tatort.ts") == 0, "read without parameters");
+  check(local.volume.empty() && local.path == "rec/tatort.ts" && local.parameters.empty(),
+        "empty volume, path, no parameters");
+
   // Text that mdcSelectionCreate() cannot have written: -22, `parts` unchanged.
   check(mdcSelectionSplit(parts, "usb1/music") == -22, "-22: no \"://\"");
   check(mdcSelectionSplit(parts, "file://usb1") == -22, "-22: no \"/\" behind the volume");
   check(parts.volume == "usb1" && parts.parameters.size() == 2, "unchanged after a refusal");
+}
+// [guide:end]
+
+// [guide:selection-round-trip]
+#include <string>
+
+#include "ma/mdc_selection_uris.h"
+
+// Whether `parts` can be read back from their URI as they are. Ask before
+// storing a URI whose parts are needed again: 0 from mdcSelectionCreate()
+// does not promise it.
+bool comesBackUnchanged(ma::SelectionStrings const& parts) {
+  std::string uri;
+  ma::SelectionStrings read;
+  if (mdcSelectionCreate(uri, parts) != 0) return false;
+  if (mdcSelectionSplit(read, uri) != 0) return false;
+  return read.sourceType == parts.sourceType && read.volume == parts.volume &&
+         read.path == parts.path && read.parameters == parts.parameters;
+}
+
+void tellReadableSelections() {
+  ma::SelectionStrings parts;
+  parts.sourceType = "file";
+  parts.volume = "usb1";
+  parts.path = "rec/tatort.ts";
+  check(comesBackUnchanged(parts), "no parameters");
+  parts.parameters["lang"] = "deu";
+  check(comesBackUnchanged(parts), "letters in the last value");
+  parts.parameters["start"] = "120";
+  check(!comesBackUnchanged(parts), "letters in a value before the last");
+  parts.parameters["lang"] = "49";
+  check(comesBackUnchanged(parts), "digits in a value before the last");
+
+  parts.volume = "usb1/rec";
+  check(!comesBackUnchanged(parts), "a \"/\" in the volume");
+  parts.volume = "usb1";
+  parts.sourceType = "dvb";
+  check(!comesBackUnchanged(parts), "no URI at all: bad source type");
 }
 // [guide:end]
 
@@ -82,6 +128,30 @@
   check(read.parameters.size() == 1 && read.parameters["hdlcn"] == "7", "one parameter");
   std::string again;
   check(mdcSelectionCreate(again, read) == 0 && again == uri, "the same text again");
+
+  // Other fields move too: a "/" of the volume goes into the path...
+  ma::SelectionStrings file;
+  file.sourceType = "file";
+  file.volume = "usb1/rec";
+  file.path = "tatort.ts";
+  check(mdcSelectionCreate(uri, file) == 0 && mdcSelectionSplit(read, uri) == 0, "written, read");
+  check(read.volume == "usb1" && read.path == "rec/tatort.ts", "the volume ends at its \"/\"");
+
+  // ...a "?" of the path starts the parameters...
+  file.volume = "usb1";
+  file.path = "wer?.ts";
+  check(mdcSelectionCreate(uri, file) == 0 && mdcSelectionSplit(read, uri) == 0, "written, read");
+  check(read.path == "wer" && read.parameters.size() == 1 && read.parameters.count(".ts") == 1,
+        "the path ends at its \"?\"");
+
+  // ...and a letter in a value before the last one starts the next key.
+  file.path = "tatort.ts";
+  file.parameters["height"] = "720p";
+  file.parameters["start"] = "120";
+  check(mdcSelectionCreate(uri, file) == 0 && mdcSelectionSplit(read, uri) == 0, "written, read");
+  check(read.parameters.size() == 2 && read.parameters["height"] == "720" &&
+            read.parameters["pstart"] == "120",
+        "the \"p\" moves from the value to the next key");
 }
 // [guide:end]
 
@@ -108,6 +178,7 @@
 
 int main() {
   readSelection(writeSelection());
+  tellReadableSelections();
   readAmbiguousSelection();
   parseWithLegacyParser();
   return 0;
